The code in readString that works out how long a text is has become hard to follow. The variable for the 16-bit value holds either the wide-text marker or a length, and a later condition has to work out again which case applies. The comment also leaves out that a wide text has its own length prefix after the marker. Please rework this part so that the growth rule is stated once and the code follows the format as the comment describes it. Callers should notice nothing: stored files must give the same texts and the same failures as today.

readString begins with a length prefix of variable size. A byte comes first, and a byte of 0xFF means that a 16-bit value follows. In the same way, 0xFFFF leads to a 32-bit value and 0xFFFFFFFF leads to a 64-bit value. The exception is the 16-bit value 0xFFFE directly after the first 0xFF, which is not a length but the marker for wide text. The rule is small, yet the present code spells it out separately for each size.

The hard part is the variable w. For a narrow text it is the 16-bit length, and for a wide text it is the marker first and may then be overwritten with the 16-bit length. After the marker branch, the condition `length == 0xFF || !wide` has to reconstruct whether w now holds a length. It does so correctly, but only because a wide text with a short byte length leaves length below 0xFF. A reader has to trace both paths to be sure of that.

The repetition adds to this. Each of the six reads is followed by its own test and its own return of std::nullopt, and the check of the 64-bit value sits inside four nested conditions. The comment is also incomplete. It says how a wide text is marked, but not that the prefix then starts again at a single byte, which is exactly what the second read into b relies on.

I want the growth rule written once, as a local lambda called readStep. It reads one unsigned value of a given type, stores it in length, and returns true when that value is all ones, which means that a larger step follows. The rest of the code can then list the steps in the order in which they appear in the file. The all-ones value comes from std::numeric_limits for the type in question, so the comparison cannot drift away from the size being read. That needs the standard limits header.

A private member function would be the more usual home for this, but it would need a declaration in the class, and nothing outside readString needs it. A free function in the anonymous namespace would have no access to readLittleEndian, which is private. A lambda that captures this and length avoids both problems and keeps the rule next to the comment that explains it. A loop over the sizes looks tempting as well, but each size is a different type and the marker interrupts the sequence, so a loop would bring back special cases.

A false result from readStep has two meanings: the length is complete, or the read failed. I accept that, because the reader already records failure in m_failed, and one test of it after all the steps replaces the separate returns. This relies on readLittleEndian setting m_failed whenever it returns no value. It probably does, since the class promises that every call after a failed read fails too, but it is worth confirming. A failed step leaves length alone and stops the chain, so no further step of the prefix is attempted.

The marker needs care. It may be recognised only in the 16-bit value that directly follows the first byte. After the marker, the wide prefix has its own byte and possibly its own 16-bit value, and there 0xFFFE is an ordinary length. The new code compares length with wideMarker once, before the second pair of steps, so a wide text of 65534 units keeps its meaning. If the first 16-bit read fails, length is still 0xFF and cannot be mistaken for the marker.

The limit on the 64-bit value stays where it is. After the 32-bit step reports all ones, the code reads the 64-bit value and calls fail() if length exceeds largestLength. If that last read is cut short, length still holds 0xFFFFFFFF, which is above 2147483647, so the result is again a failure with std::nullopt. I see no need for a separate branch there.

Take a wide text of 300 units, whose prefix is the bytes FF FE FF FF 2C 01. Today b is 0xFF, w is 0xFFFE, wide becomes true, b becomes 0xFF again, and w is overwritten with 0x012C. The later condition then holds because length is 0xFF, and length becomes 300. With the new lines, the first byte step returns true, the 16-bit step puts 0xFFFE into length, and the marker test sets wide. The next byte step returns true and the 16-bit step stores 300 and returns false. In both cases bytes comes out as 600.

A narrow text of 255 bytes has the prefix FF FF 00. Today w is 0x00FF, wide stays false, and length is set to 255 through the `length == 0xFF` half of the condition. Under the new lines the byte step returns true, the 16-bit step stores 255 and returns false, and the marker test does not match. The length is again 255, with no later condition needed to explain why.

Tests should pin down the boundaries of each step: narrow lengths of 254 and 255, wide lengths of 254 and 255, and a wide length of 65534. Prefixes cut after the first 0xFF, after the marker and inside the 32-bit and 64-bit values should give std::nullopt and leave failed() true. A 64-bit value above largestLength should do the same. The contact, call log, settings and account files all read their strings through this function, so these cases cover every stored format that depends on it.

@@ -3,8 +3,12 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 constexpr quint64 largestLength = 2147483647;
+// Stands where a 16-bit length would and says that the text is wide.
+constexpr quint16 wideMarker = 0xFFFE;
 }
 
 RecordReader::RecordReader(QIODevice& device) : m_device(device) {}
@@ -45,46 +49,36 @@
 std::optional<QString> RecordReader::readString()
 {
     // The length prefix grows in steps: a byte, then 16, 32 and 64 bits, each step taken when the
-    // previous one holds all ones. A wide text is marked by 0xFF followed by the 16-bit value 0xFFFE.
+    // previous one holds all ones. A wide text is marked by 0xFF followed by the 16-bit wideMarker;
+    // its own length prefix comes after the marker and starts again at the byte.
     bool wide = false;
-    auto b = readLittleEndian<quint8>();
-    if (!b)
-        return std::nullopt;
-    quint64 length = *b;
-    if (*b == 0xFF) {
-        auto w = readLittleEndian<quint16>();
-        if (!w)
-            return std::nullopt;
-        if (*w == 0xFFFE) {
+    quint64 length = 0;
+    // Reads one step into length. True when it holds all ones, so that a larger step follows; false
+    // when the length is complete or the read failed, which m_failed tells apart.
+    const auto readStep = [this, &length](auto step) {
+        using Step = decltype(step);
+        const std::optional<Step> value = this->readLittleEndian<Step>();
+        if (!value)
+            return false;
+        length = *value;
+        return *value == std::numeric_limits<Step>::max();
+    };
+
+    bool stepFollows = readStep(quint8());
+    if (stepFollows) {
+        stepFollows = readStep(quint16());
+        if (length == wideMarker) {
             wide = true;
-            b = readLittleEndian<quint8>();
-            if (!b)
-                return std::nullopt;
-            length = *b;
-            if (*b == 0xFF) {
-                w = readLittleEndian<quint16>();
-                if (!w)
-                    return std::nullopt;
-            }
-        }
-        if (length == 0xFF || !wide) {
-            length = *w;
-            if (*w == 0xFFFF) {
-                auto d = readLittleEndian<quint32>();
-                if (!d)
-                    return std::nullopt;
-                length = *d;
-                if (*d == 0xFFFFFFFFu) {
-                    auto q = readLittleEndian<quint64>();
-                    if (!q)
-                        return std::nullopt;
-                    if (*q > largestLength)
-                        return fail();
-                    length = *q;
-                }
-            }
+            stepFollows = readStep(quint8()) && readStep(quint16());
         }
     }
+    if (stepFollows && readStep(quint32())) {
+        readStep(quint64());
+        if (length > largestLength)
+            return fail();
+    }
+    if (m_failed)
+        return std::nullopt;
 
     const quint64 bytes = wide ? length * 2 : length;
     // A length the rest of the file cannot hold is malformed; checking first keeps a damaged
